In the file dialog benchmark, open_dialog buries the measured loop under the calls that bring up the headless screen and the toolkit. The two calls that take the screen down again stand far away, after the counters. Separate that bring-up from the benchmark's own steps and tie it to its tear-down, so the function reads as what it measures. The order of calls, benchmark names and counters must stay the same.

open_dialog does two jobs in one body. Between reading FOLDER_READS and setting TD, it makes thirteen statements that have nothing to do with folders: they start and reset the headless backend, switch to graphics, reset the toolkit and the records, set FONTPATH, and start the windows, colours and mouse. The matching pc::reset_headless() and pc::text_mode() come only after the loop and the counters. A reader has to work out that these two calls belong to that block, and anyone who adds a return in between would silently lose them.

Folder already shows the answer in this same code: its destructor removes the temporary folder, so open_dialog never has to remember to. I give the screen and toolkit the same treatment, with a small struct whose constructor holds the thirteen statements in their present order and whose destructor holds the two closing calls. A plain setup function would shorten open_dialog as well, but it would leave the tear-down as a separate duty at the end. The assignments to TD, TP, NIO and FTITLE stay in open_dialog, because they are what a caller of FILEMGR prepares for this particular dialog rather than part of bringing the screen up.

Order matters in three places. RESETLOOP puts the loop record back to its initial values, and that record holds TD, TP, NIO and FTITLE, so the new object has to be constructed before those four are assigned. The object also has to be constructed after reads is taken, as the bring-up is today, so the "reads" counter covers the same span. Finally, it must be declared after folder: locals are destroyed in reverse order, so the screen is reset and put back to text mode first and the folder is removed afterwards, which is today's sequence. Both counters are filled in before either destructor runs.

For an argument of 8, the present code builds the folder, waits, runs the thirteen statements, loops, sets the counters, calls the two closing functions and then removes the folder. The new code performs the same calls in the same sequence, with the closing pair now triggered by the end of the scope. If FILEMGR returns something other than 0, SkipWithError marks the run and the code after the loop is still reached, so both forms clean up. The one difference is an exception from inside the loop, such as ScriptEnded when the script runs out: today the closing calls are skipped, while the new form makes them if the stack is unwound. As open_dialog does not catch anything, such an exception probably still ends the benchmark program.

Construction and destruction both fall outside the for loop over state, so neither enters the measured time. I see no new check worth adding for this. What has to hold is that both benchmarks still run for 8 and 5000 under their present names, that neither reports an error, and that "listed" and "reads" are still filled in.

@@ -53,25 +53,37 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The headless screen in graphics mode with the toolkit started and the
+// records at their initial values; back to text mode at the end.
+struct HeadlessToolkit {
+    HeadlessToolkit() {
+        pc::start_headless();
+        pc::reset_headless();
+        pc::set_script_end_throws(true);
+        pc::close_all();
+        pc::graphics_mode();
+        TOOLKITRESET();
+        RESETWINDOWCOLOURS();
+        RESETLOOP();
+        RESETSERIALPREFS();
+        FONTPATH = pc::host_to_dos(runtime_folder().string()) + "\\";
+        WINDOWINIT();
+        COLORINIT();
+        MOUSEINIT();
+    }
+    ~HeadlessToolkit() {
+        pc::reset_headless();
+        pc::text_mode();
+    }
+};
+
 void open_dialog(benchmark::State& state, bool change_between) {
     const Folder folder(static_cast<int>(state.range(0)));
     // A listing is kept only for a folder that had stood unchanged a while.
     std::this_thread::sleep_for(std::chrono::nanoseconds(pc::detail::FOLDER_SETTLE_NS) +
                                 std::chrono::milliseconds(100));
     const unsigned long reads = pc::detail::FOLDER_READS;
-    pc::start_headless();
-    pc::reset_headless();
-    pc::set_script_end_throws(true);
-    pc::close_all();
-    pc::graphics_mode();
-    TOOLKITRESET();
-    RESETWINDOWCOLOURS();
-    RESETLOOP();
-    RESETSERIALPREFS();
-    FONTPATH = pc::host_to_dos(runtime_folder().string()) + "\\";
-    WINDOWINIT();
-    COLORINIT();
-    MOUSEINIT();
+    const HeadlessToolkit toolkit;
     const std::string start = pc::current_dir();
     TD = start.substr(0, 1);
     TP = start.substr(2);
@@ -90,8 +102,6 @@
     if (NFILES == 0) state.SkipWithError("nothing was listed");
     state.counters["listed"] = NFILES;
     state.counters["reads"] = static_cast<double>(pc::detail::FOLDER_READS - reads);
-    pc::reset_headless();
-    pc::text_mode();
 }
 
 void BM_OpenFileDialog(benchmark::State& state) {
